The extension box in Domain Tools can be typed into, but its text is used exactly as it stands. Typing "example" with the extension "com" makes the form ask about "examplecom". A pasted ".com " or ".com." carries its blank or final dot into the name and into the choice of server. Check Sender joins the name in the same way.

Blanks around the extension, and extra or missing dots at its ends, should not matter in either place. The box should then show the extension that was used. Letter case stays as typed, and an empty extension still adds nothing.

The domain name in this form comes from two boxes. The label box has a `DomainLabelFilter`, which keeps dots out. The extension box is an editable `QComboBox`, and it gets no validator next to where it is made editable. The rows of its list begin with a dot, and the form starts with ".com", so a picked extension joins cleanly. A typed one has no such guarantee.

`AskRegistry` reads `extension_->currentText()`, converts it with `FromQt` and builds `asked_` as `name + extension`. The only check before that is `CheckDomainName(name)`, which sees the label and not the extension. Nothing between the box and `asked_` looks at the form of the extension, so whatever the person typed goes straight into the question.

With the label "example" and the extension "com", the present code sets `asked_` to "examplecom". That is a different name, and one without any dot. The same raw text also picks the server through `server_for`. The default lookup probably compares the extension letter by letter with its table, so "com" would miss the row for ".com" and go to the fallback server. The person then gets an answer about something they did not ask, and nothing in the form points to the missing dot.

Pasting causes a quieter variant. The extension ".com " with a trailing blank gives "example.com ", and ".com." gives "example.com.". The second is a legitimate way to write a full name, but as an extension it probably fails the same table comparison. A blank at the end of the box is also practically impossible to notice.

The lambda on `check_` has the same weakness. It passes `typed + extension_->currentText()` to `DomainCheckForm`, so "example" and "com" open the sender check on "examplecom". Its comment promises that "example" and ".com" give "example.com", which holds only when the dot is really there. Fixing `AskRegistry` alone would leave two buttons in one dialog disagreeing about the same two boxes, so both have to read the extension in the same way.

I put the rule in a small function, `ExtensionIn`. It skips blanks and dots at both ends of the typed text and puts one dot in front of what is left. "com", ".com ", "..com" and ".com." all become ".com", and "co.uk" becomes ".co.uk" because dots inside are not touched. For the label "example", the first four then give `asked_` the value "example.com", and the `server_for` call receives ".com".

One alternative is a validator on the combo box, as the label has. `DomainNameFilter` would drop blanks, but it takes dots and cannot supply a missing one, so "com" would remain wrong. It might also refuse letters that a person can type there today, which I would have to check. A validator that inserted a dot during typing would work against somebody who is halfway through correcting the text. Reading the box at the moment of use avoids both problems.

Another alternative is to refuse an extension without a dot and show a warning, as is done for a bad label. That would stop the wrong question, but it makes the person repair something whose meaning is already clear. It would also need a message of its own in two places. Accepting "com" as ".com" is friendlier and loses no information.

A silent correction would leave the box showing "com" while the form asks about ".com". `TakeExtension` therefore reads the combo box, runs `ExtensionIn` and writes the result back when it differs from what stood there. The comparison matters, because an extension that is already in order is not set again, and the cursor in the box is not disturbed for nothing. I do not tie this to leaving the box, since a button can be pressed by its shortcut while the focus is still in the extension.

Two things deliberately stay as they are. The first is letter case: ".COM" is passed on as ".COM", because which server serves it is a decision for the lookup behind `server_for` and not for this dialog. The second is an empty extension, which still adds nothing, so "example" alone is asked as "example". A box that holds just blanks or dots now counts as empty too. Today a single "." gives "example.", and afterwards it gives "example" and an empty box.

The order of events around the reading also needs care. In `AskRegistry` the extension is read after the label has passed its check, so a rejected label leaves the extension box alone. In the `check_` lambda the conditional expression reads the extension only when a label was typed. With an empty label the check form still receives the empty text and falls back to the account's domain. Two comments in `MakeWindow` need new wording as well: one says that the extension comes only from the list, which an editable box contradicts, and the other says that what is typed is asked for. The description at the top should mention the step too.

A test can replace `server_for` with a function that records its argument and points at a local server. It should type "example" with "com", press Whois, and expect ".com" in the recorder, "example.com" at the server and ".com" in the box. The same expectations fit ".com " and ".com.". Further cases should pin ".COM" and ".co.uk" arriving unchanged and an empty extension staying empty. For Check Sender, the domain that the opened form shows should be "example.com" when the extension was typed as "com", and an empty label should leave the extension box untouched.

@@ -1,7 +1,9 @@
 /*
  * Asks a registry's whois server who holds a domain, and opens the other domain dialogs. The name
- * is a label typed without dots plus an extension from an editable list. AskRegistry joins them
- * into asked_ and picks the server through server_for, and Ask runs the question in a background
+ * is a label typed without dots plus an extension, which is picked from a list or typed in its
+ * place. TakeExtension gives it the one form that the rest works with, a dot and what follows,
+ * however it was typed. AskRegistry joins the two into asked_ and picks the server through
+ * server_for, and Ask runs the question in a background
  * task whose answer ShowAnswer puts in the report box. Where an answer names another server, a
  * button asks that one about the same asked_ name.
  */
@@ -26,6 +28,32 @@
 #include "domain/whois_servers.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+// A typed extension with one dot before it, and without the blanks and the other dots at its ends:
+// "com", ".com " and ".com." are all ".com". Dots within it and the case of its letters stay as
+// they were typed. Empty where nothing but blanks and dots was typed.
+QString ExtensionIn(const QString& typed) {
+  const auto is_dropped = [](QChar c) { return c == '.' || c.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && is_dropped(typed[begin])) ++begin;
+  while (end > begin && is_dropped(typed[end - 1])) --end;
+  if (begin == end) return {};
+  return "." + typed.mid(begin, end - begin);
+}
+
+// The extension that stands in the box, ready to follow a label. The box shows it so from then on,
+// so that the person sees what was used; one that is in order already is not touched.
+QString TakeExtension(QComboBox& box) {
+  const QString typed = box.currentText();
+  const QString extension = ExtensionIn(typed);
+  if (extension != typed) box.setCurrentText(extension);
+  return extension;
+}
+
+}  // namespace
 
 DomainToolsForm::DomainToolsForm(const profile::Program& program, QWidget* parent)
     : QDialog(parent),
@@ -54,9 +82,10 @@
   connect(mx_lookup_, &QPushButton::clicked, this, [this] { MXLookupForm(program_, this).exec(); });
   connect(check_, &QPushButton::clicked, this, [this] {
     const QString typed = domain_->text();
-    // A typed label goes with the chosen extension, so "example" and ".com" give "example.com";
-    // with nothing typed, the empty text lets the check form use the account's domain.
-    DomainCheckForm(program_, typed.isEmpty() ? typed : typed + extension_->currentText(), this).exec();
+    // A typed label goes with the extension, so "example" and ".com", or "com", give "example.com";
+    // with nothing typed, the extension is not looked at, and the empty text lets the check form
+    // use the account's domain.
+    DomainCheckForm(program_, typed.isEmpty() ? typed : typed + TakeExtension(*extension_), this).exec();
   });
   domain_->setFocus();
 }
@@ -67,14 +96,17 @@
   setObjectName("DomainToolsForm");
   setWindowTitle(tr("Domain Tools"));
   resize(760, 520);
-  // The filter keeps dots out of the label, so the extension comes only from the list.
+  // The filter keeps dots out of the label, so the extension comes only from the box beside it,
+  // where it is picked or typed.
   domain_->setValidator(new DomainLabelFilter(domain_));
   domain_->setPlaceholderText(tr("example"));
   extension_->setObjectName("ExtensionComboBox");
   extension_->setAccessibleName(tr("Extension"));
   extension_->setEditable(true);
   extension_->setInsertPolicy(QComboBox::NoInsert);
-  extension_->setCompleter(nullptr);  // what is typed is asked for, though a row begins so
+  // What is typed is not completed to a row that begins so. Its dots and blanks are put in order by
+  // TakeExtension, and not before it is used, so that nothing changes under the person's hands.
+  extension_->setCompleter(nullptr);
   for (const domain::WhoisServer& server : domain::kWhoisServers) extension_->addItem(ToQt(server.extension));
   extension_->setCurrentText(".com");
   whois_->setObjectName("WhoisButton");
@@ -106,7 +138,8 @@
     program_.prompts.Warn(complaint->message);
     return domain_->setFocus();
   }
-  const std::string extension = FromQt(extension_->currentText());
+  // The name and the choice of the server both need the extension with its dot and without blanks.
+  const std::string extension = FromQt(TakeExtension(*extension_));
   asked_ = name + extension;
   result_->Show({});
   // A new question forgets any earlier referral, so the referral button only offers a server named
